Failures in the rotation and vector interpolation tests are hard to diagnose. A failed vector comparison is reported at a line inside the shared helper, so the output does not say which call went wrong. The bytewise quaternion checks print only the result of `memcmp`. A failure in the loop over 100 random quaternion pairs does not say which pair caused it. The failure output should identify the calling line or the random pair, and show the complete values involved with enough digits to reveal a last-bit difference. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves out what a developer needs first. `ExpectNear` runs three `EXPECT_NEAR` assertions inside its own body, so GoogleTest attributes a failure to the line in the helper. If one test calls the helper several times, which is probably the case here, the report does not tell those calls apart. It also prints only the components that failed, so a reader cannot see whether the vector has the wrong length, the wrong direction or a single wrong component.

The bytewise comparisons have a different gap. `EXPECT_EQ(std::memcmp(&out, &n, sizeof n), 0)` does give a useful line number, but the only value it prints is the return value of `memcmp`. Suppose `MATH_QuatLerp` gets the sign of z wrong for the expected `n` of (-0.5, 0.5, -0.5, -0.5). Today the output shows some non-zero integer against 0. With the values attached, the same failure reads "got (-0.5, 0.5, 0.5, -0.5), expected (-0.5, 0.5, -0.5, -0.5)", and the wrong sign is obvious.

The random loop is the worst of the three. It runs 100 pairs, and a failing assertion shows one component or one squared length without `i`, `a` or `b`. To reproduce the failure, someone has to add temporary output or step through the loop in a debugger. I want a trace in each iteration that gives the index, both inputs and their dot product. The dot product belongs there because its sign decides whether `b` or its negation is expected at the far end. The test already computes it inside the `sign` expression, so I compute it once into a local and use it for both purposes. The comparison with 0.0f stays, so the expected sign does not change.

Formatting needs some care. The default stream precision is six significant digits, and at that precision 0.5 and the next float below it both print as 0.5. A bytewise check could then fail while showing two identical quaternions. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, prints the neighbour as 0.49999997. Negative zero prints as -0, so that difference is visible too. Two NaNs with different payloads may still look alike, but seeing a NaN at all is already the important clue.

For the caller's position, I could put `SCOPED_TRACE` before each use of `ExpectNear`, but that repeats the same statement and is easily forgotten in a new test. Turning the helper into a macro would also work, but it would need extra parentheses around braced vector arguments containing commas. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls with three arguments compile as they are. Passing it to `testing::ScopedTrace` adds the caller's file and line to the failure. The file already includes `<numbers>`, so it is built as C++20. I still have to check that the supported toolchains ship `<source_location>` and that the GoogleTest version in use provides `testing::ScopedTrace`.

As an example, take a result of (1, 2, 3), an expected vector of (1, 2, 4) and a tolerance of 1e-5. Today the report gives the z values and a difference of 1, located in the helper. Afterwards it still gives that, and the trace adds the calling line with "got (1, 2, 3), expected (1, 2, 4)".

The bytewise checks can stay as direct assertions with a streamed message, because their own line already identifies them. GoogleTest evaluates such a message only on failure. The traces are different: their text is built on passing runs as well. For short strings in 100 iterations and a limited number of helper calls, that cost is negligible in a test.

No tolerance, expected value or interpolation call changes, so the tests accept and reject the same results as before. A separate test for the message text would tie the suite to GoogleTest's output format for little benefit. A better check is to break one expectation of each sort locally, confirm that the output shows the calling line, the pair and the full values, and then restore it.

@@ -15,14 +15,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace quaternion_test
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(const MATH_Vector& a, const MATH_Vector& b, float tolerance)
-{
+// Printed with enough digits to tell any two finite floats apart, so a last-bit error shows.
+std::string Describe(const MATH_Vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string Describe(const MATH_Quaternion& q)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return text.str();
+}
+
+// A failure is reported at a line in here, so the trace adds the caller's line and both vectors.
+void ExpectNear(const MATH_Vector& a, const MATH_Vector& b, float tolerance,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -47,9 +72,9 @@
     const MATH_Quaternion n{-0.5f, 0.5f, -0.5f, -0.5f};
     MATH_Quaternion out;
     MATH_QuatLerp(&out, &q, &n, 0.3f);
-    EXPECT_EQ(std::memcmp(&out, &n, sizeof n), 0);
+    EXPECT_EQ(std::memcmp(&out, &n, sizeof n), 0) << "got " << Describe(out) << ", expected " << Describe(n);
     MATH_QuatLerp(&out, &q, &q, 0.3f);
-    EXPECT_EQ(std::memcmp(&out, &q, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(&out, &q, sizeof q), 0) << "got " << Describe(out) << ", expected " << Describe(q);
 }
 
 TEST(Quaternion, LerpTakesTheShorterArcAndNormalises)
@@ -59,18 +84,22 @@
     {
         const MATH_Quaternion a = RandomUnitQuaternion(rng);
         const MATH_Quaternion b = RandomUnitQuaternion(rng);
+        const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": a " << Describe(a) << ", b " << Describe(b)
+                                        << ", dot " << dot);
         MATH_Quaternion out;
         MATH_QuatLerp(&out, &a, &b, 0.0f);
-        EXPECT_NEAR(out.x, a.x, 1e-6f);
+        EXPECT_NEAR(out.x, a.x, 1e-6f) << "got " << Describe(out);
         MATH_QuatLerp(&out, &a, &b, 1.0f);
         // With a negative dot product the shorter arc leads to -b, which is the same rotation as
         // b, so the expected component changes sign.
-        const float sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(out.y, sign * b.y, 1e-6f);
+        const float sign = dot < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(out.y, sign * b.y, 1e-6f) << "got " << Describe(out);
         MATH_QuatLerp(&out, &a, &b, 0.4f);
         // A straight blend of two unit quaternions cuts inside the unit sphere, so its length is
         // below 1 until it is normalised.
-        EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-5f)
+            << "got " << Describe(out);
     }
 }
 
@@ -91,7 +120,7 @@
     // With equal ends 1 / sin would be infinite. An angle of 0 must return the first quaternion
     // exactly, whatever the other inputs are.
     MATH_QuatSlerpWithSin(&out, 0.5f, &a, &b, 0.0f, 0.0f);
-    EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&out, &a, sizeof a), 0) << "got " << Describe(out) << ", expected " << Describe(a);
 }
 
 TEST(MatrixSlerp, EndpointsAndTheKeptArc)
